`classifyOutput()` depends on its tests running in the right order. A class that derives from another listed class has to be tested first, or the base class's reader silently takes its outputs. Today only comments say so, and a misplaced line still compiles. Please make the build fail when a listed class is tested after one it derives from, or when the listed classes stop following the order of `OutputClass`. Every output must still get the class it gets today, including the specific Boolean outputs and the outputs that have no reader.

`classifyOutput()` is a ladder of `is<...>` tests, and the first test that matches returns. Each test answers yes for an object of the named class and for an object of any class derived from it. The position of a line is therefore part of its meaning: a base class tested too early takes the outputs of every class below it.

At present that rule exists only as prose. One comment above the function says that a new class deriving from a listed one has to be tested before it, and another inside the Boolean branch warns against moving the general answer up. The compiler reads neither. Someone who adds a line in the natural place, at the end of the ladder, gets a clean build and a wrong reader.

Take a concrete slip. Suppose `return OutputClass::OtherBool` moves to the top of the Boolean branch. The code still compiles, perhaps with a warning about unreachable code. An `EngagedOutput` then comes back as `OtherBool` instead of `Engaged`, and nothing in the function signals that this is an error. The listener would pick the wrong reader at construction and keep it, because it classifies each output once.

A second slip is just as quiet. Suppose a new output class derives from `Torque1DOutput` and gets a test after the one for `TorqueConverterTurbineTorqueOutput`. The `Torque1DOutput` test comes earlier and matches, so the new line is dead from the day it is written. Both slips can be decided from the C++ types alone, so the build can catch them and no output object is needed.

To let the compiler see the order, the order has to be data instead of control flow. I turn the ladder into a list of types: each `OutputTest` pairs a class with its `OutputClass`, and `OutputTests` holds them in sequence. The same list then drives the run-time walk and both compile-time checks, so what is checked cannot drift from what is run.

The first check is `derivedFirst`, which goes through the list and requires that no entry is a base of an entry after it, using `std::is_base_of_v`. That trait is also true for a class paired with itself, so listing a class twice fails too, which is right because the second entry could never match. The trait needs complete types, and the function already uses these classes in its tests, with their headers included.

The second check is `inEnumOrder()`. The declaration of `OutputClass` says that its enumerators stand in the order they are tested, which is one more promise that only prose keeps. The check starts from `None` and expects each entry to be the next enumerator. An enumerator inserted in the middle without a test shifts everything after it and fails the build. An enumerator appended at the very end without a test still passes, because there is no count to compare with, and I do not want to invent one in this file alone.

I considered a run-time table of function pointers or `ClassRecord` addresses. It would be shorter to write, but its entries would no longer carry the C++ types, so the derivation check would have to run at start-up or in a test. I also considered leaving the ladder alone and putting a separate list of types beside it for the assertions. That gives two lists to maintain, and the assertions would then guard the copy instead of the code that runs.

Flattening the Boolean branch needs some care. Today the four specific classes are tested only once `is<PS::BoolOutput>` has said yes, while in the flat list they come first and `BoolOutput` follows them. The two forms agree as long as all four derive from `BoolOutput`. The existing comment implies exactly that, since it says that moving the general answer up would hide them. `derivedFirst` then guards this relation as well, because `BoolOutput` has to stay behind the four.

With an `EngagedOutput`, the present lines test `BoolOutput` (yes), `TorqueConverterLockedUpOutput` (no) and `EngagedOutput` (yes), and return `Engaged`. The new walk tests `TorqueConverterLockedUpOutput` (no) and `EngagedOutput` (yes), sets `found` to `Engaged` and stops. A plain `BoolOutput` fails the four specific tests in both forms and ends as `OtherBool`.

With an `IntOutput`, the present lines need two tests, `BoolOutput` and `IntOutput`. The new walk needs six, because the four specific Boolean tests are no longer behind a guard. Every non-Boolean output pays for those four extra tests. I accept that cost, since the listener classifies an output once in its constructor and not in each refresh. A nested list would win the tests back, but it would complicate both checks.

An output that matches nothing must still give `None`, because the listener passes over such outputs without an error. In `firstMatch()` the result starts as `None` and only a match changes it, so an empty result needs no special case. The fold over `||` runs from left to right and stops at the first true operand, which is the same early exit that the ladder's `return` statements give. I move the remark about the missing reader next to that function, where it still explains the value.

The main thing to confirm is that the present order satisfies `derivedFirst` for all 24 entries. The comment above the function claims that it does, and any violation would mean a class that already never reaches its own reader. So I expect the assertion to hold, but the first full build has to confirm it. If it does fail, that is a real finding about the model classes and not a reason to weaken the check. The enumerator order I can compare directly: the entries run from `LockedUp` to `TurbineTorque` in the sequence the enumeration declares.

A test should pin down the run-time results: one object of each listed class and its expected `OutputClass`, a plain `BoolOutput` giving `OtherBool`, and an output of an unlisted class giving `None`. Those expectations hold before and after the rewrite, so they show that the results are unchanged. The order checks need no test of their own, because every build evaluates them. Swapping two entries by hand once is enough to see that the `static_assert` messages are clear.

@@ -5,10 +5,15 @@
  * functions first try a refill here, and create a new signal when it returns false. A refill can
  * succeed only after the listener has cleared its own list and had the queue release the last
  * signals, since either would still count as a holder.
+ *
+ * The classes are told apart by a list of tests whose order matters; the compiler checks that
+ * order.
  */
 #include "OutputReading.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -52,45 +57,81 @@
   return tavrin::Core::as<T>(&output) != nullptr;
 }
 
+// One test of the classification: an output that is a T belongs to the class Cls.
+template <typename T, OutputClass Cls>
+struct OutputTest {
+  using Tested = T;
+  static constexpr OutputClass kClass = Cls;
+};
+
+// Whether no test hides a later one: an object of a derived class also passes the test for its
+// base, so the derived class has to come first. A class listed twice fails as well.
+template <typename... Tests>
+constexpr bool derivedFirst = true;
+template <typename First, typename... Later>
+constexpr bool derivedFirst<First, Later...> =
+    (!std::is_base_of_v<typename First::Tested, typename Later::Tested> && ...) && derivedFirst<Later...>;
+
+// The tests in the order they are made.
+template <typename... Tests>
+struct OutputTests {
+  static constexpr bool kDerivedFirst = derivedFirst<Tests...>;
+
+  // Whether the tests give the enumerators that follow None one by one, without a gap.
+  static constexpr bool inEnumOrder() {
+    std::size_t place = static_cast<std::size_t>(OutputClass::None);
+    return ((static_cast<std::size_t>(Tests::kClass) == ++place) && ...);
+  }
+
+  // The class of the first test that matches; the tests after it are not made. None when no test
+  // matches: the listener has no reader for such an output, which is passed over in each refresh
+  // without an error.
+  static OutputClass firstMatch(const tavrin::Physics::Signals::Output& output) {
+    OutputClass found = OutputClass::None;
+    (void)((is<typename Tests::Tested>(output) ? (found = Tests::kClass, true) : false) || ...);
+    return found;
+  }
+};
+
 }  // namespace
 
 // The first test that matches decides, so a new class that derives from one listed here has to be
-// tested before it.
+// listed before it, and its enumerator has to stand at the same place in OutputClass. The build
+// fails when either order is broken.
 OutputClass classifyOutput(const tavrin::Physics::Signals::Output& output) {
   namespace PS = tavrin::Physics::Signals;
   namespace S3 = tavrin::Physics3D::Signals;
   namespace DTS = tavrin::DriveTrain::Signals;
-  // The four specific Boolean classes are looked for only inside this branch, ahead of the general
-  // answer that ends it; moving that answer up would hide them from their own readers.
-  if (is<PS::BoolOutput>(output)) {
-    if (is<DTS::TorqueConverterLockedUpOutput>(output)) return OutputClass::LockedUp;
-    if (is<PS::EngagedOutput>(output)) return OutputClass::Engaged;
-    if (is<PS::ActivatedOutput>(output)) return OutputClass::Activated;
-    if (is<PS::InteractionEnabledOutput>(output)) return OutputClass::InteractionEnabled;
-    return OutputClass::OtherBool;
-  }
-  if (is<PS::IntOutput>(output)) return OutputClass::Int;
-  if (is<PS::Force1DOutput>(output)) return OutputClass::Force1D;
-  if (is<PS::AngleOutput>(output)) return OutputClass::Angle;
-  if (is<PS::Torque1DOutput>(output)) return OutputClass::Torque1D;
-  if (is<PS::Position1DOutput>(output)) return OutputClass::Position1D;
-  if (is<PS::AngularVelocity1DOutput>(output)) return OutputClass::AngularVelocity1D;
-  if (is<PS::LinearVelocity1DOutput>(output)) return OutputClass::LinearVelocity1D;
-  if (is<PS::FractionOutput>(output)) return OutputClass::Fraction;
-  if (is<PS::RelativeVelocity1DOutput>(output)) return OutputClass::RelativeVelocity1D;
-  if (is<S3::Position3DOutput>(output)) return OutputClass::Position3D;
-  if (is<S3::RPYOutput>(output)) return OutputClass::RPY;
-  if (is<S3::LinearVelocity3DOutput>(output)) return OutputClass::LinearVelocity3D;
-  if (is<S3::AngularVelocity3DOutput>(output)) return OutputClass::AngularVelocity3D;
-  if (is<S3::MateConnector::PositionOutput>(output)) return OutputClass::ConnectorPosition;
-  if (is<S3::MateConnector::RPYOutput>(output)) return OutputClass::ConnectorRPY;
-  if (is<S3::MateConnector::AngularAcceleration3DOutput>(output)) return OutputClass::ConnectorAngularAcceleration;
-  if (is<S3::MateConnector::Acceleration3DOutput>(output)) return OutputClass::ConnectorAcceleration;
-  if (is<DTS::TorqueConverterPumpTorqueOutput>(output)) return OutputClass::PumpTorque;
-  if (is<DTS::TorqueConverterTurbineTorqueOutput>(output)) return OutputClass::TurbineTorque;
-  // The listener has no reader for this class, so such an output is passed over in each refresh
-  // without an error.
-  return OutputClass::None;
+  // The four specific Boolean classes come ahead of the general BoolOutput, which would hide them
+  // from their own readers.
+  using Listed = OutputTests<
+      OutputTest<DTS::TorqueConverterLockedUpOutput, OutputClass::LockedUp>,
+      OutputTest<PS::EngagedOutput, OutputClass::Engaged>,
+      OutputTest<PS::ActivatedOutput, OutputClass::Activated>,
+      OutputTest<PS::InteractionEnabledOutput, OutputClass::InteractionEnabled>,
+      OutputTest<PS::BoolOutput, OutputClass::OtherBool>,
+      OutputTest<PS::IntOutput, OutputClass::Int>,
+      OutputTest<PS::Force1DOutput, OutputClass::Force1D>,
+      OutputTest<PS::AngleOutput, OutputClass::Angle>,
+      OutputTest<PS::Torque1DOutput, OutputClass::Torque1D>,
+      OutputTest<PS::Position1DOutput, OutputClass::Position1D>,
+      OutputTest<PS::AngularVelocity1DOutput, OutputClass::AngularVelocity1D>,
+      OutputTest<PS::LinearVelocity1DOutput, OutputClass::LinearVelocity1D>,
+      OutputTest<PS::FractionOutput, OutputClass::Fraction>,
+      OutputTest<PS::RelativeVelocity1DOutput, OutputClass::RelativeVelocity1D>,
+      OutputTest<S3::Position3DOutput, OutputClass::Position3D>,
+      OutputTest<S3::RPYOutput, OutputClass::RPY>,
+      OutputTest<S3::LinearVelocity3DOutput, OutputClass::LinearVelocity3D>,
+      OutputTest<S3::AngularVelocity3DOutput, OutputClass::AngularVelocity3D>,
+      OutputTest<S3::MateConnector::PositionOutput, OutputClass::ConnectorPosition>,
+      OutputTest<S3::MateConnector::RPYOutput, OutputClass::ConnectorRPY>,
+      OutputTest<S3::MateConnector::AngularAcceleration3DOutput, OutputClass::ConnectorAngularAcceleration>,
+      OutputTest<S3::MateConnector::Acceleration3DOutput, OutputClass::ConnectorAcceleration>,
+      OutputTest<DTS::TorqueConverterPumpTorqueOutput, OutputClass::PumpTorque>,
+      OutputTest<DTS::TorqueConverterTurbineTorqueOutput, OutputClass::TurbineTorque>>;
+  static_assert(Listed::kDerivedFirst, "an output class is listed after one it derives from and would never match");
+  static_assert(Listed::inEnumOrder(), "the output classes are not listed in the order of OutputClass");
+  return Listed::firstMatch(output);
 }
 
 // Logs on every call. Saying a failure only once is up to the caller:
